A button pressed in the frame in which a move ends is lost. When a combo step, strong dash, counter or KI blast finishes, or the player lets go of block or charge, the fighter drops to idle (or to moving after a combo step) without looking at the presses of that frame, and the next frame no longer has them. The fighter should react to that frame's controls straight away: held block or charge first, then KI, beam, ultra, attack and teleport, then the stick. A press that cannot be used must still let the move end. Well-timed inputs currently feel ignored.

The controls are sampled once per frame, and presses are not buffered: a field such as `attack` or `ki` is true only in the frame of the press. A hook that changes state without looking at these fields therefore discards them for good. That is what the hooks for the end of a move do now.

`SuperMoveEnded`, `CounterEnded` and `NormalMoveEnded` call `Idle()` unconditionally, and `Idle()` only changes to `idleState`. `AtkComboEnded` reads the stick and chooses between idle and move, but it ignores the buttons. `CounterMissed` reads `blockHold` and nothing else. The idle state probably gets its first chance to decide in the next tick, and by then there is a new sample without the press.

The two releases have the same flaw. `Block` goes to idle as soon as `blockHold` is false, so an attack pressed in the frame in which the guard is dropped does nothing. `ChargeEnergy` looks at beam, ultra and attack before its release condition, but it does not look at `ki` or `teleport`. Letting go of charge together with a KI press therefore ends in idle, with no blast.

Take a KI blast that ends in a frame with `attack` true, the stick at (0, 0) and nothing else set. Today `NormalMoveEnded` enters `idleState`, the next sample has `attack` false, and the fighter stands still. With the new behaviour the same sample leads from the end of the blast directly to `atkComboState[0]`, which is the state an attack press already selects in `SpecialInput`.

Held controls survive into the next sample, so they are not lost, but they arrive late. A counter that has fired while block is still held goes to idle first, which probably leaves the fighter unguarded for a frame. `CounterMissed` already avoids this by entering `blockState` directly. I want that for all the endings handled here, and likewise for held charge and a pushed stick.

The obvious alternative is to buffer presses for a few frames in the sampling. That would affect every reader of the controls, could trigger a move long after the press, and belongs to a different class. The sample is already correct at the moment a move ends, and it is merely not consulted. Reading it there is the smaller remedy and adds no timing rule.

Another option is to call `SpecialInput` from the ending hooks. It returns true for a KI press even when `normalMoveState` cannot be entered, and in that case no state change has happened. In idle that is harmless, but a finished move would then stay current for another frame. So I separate choosing the state from entering it: `PressedState` returns the state that the KI, beam, ultra and attack presses lead to, or nullptr, and `SpecialInput` becomes a thin user of it.

`SpecialInput` must keep its contract for its existing users. It still enters the same state in the same order, and it still returns true when the KI press was refused, because it returns `next || in().ki`. A refused beam or ultra press still falls through to attack. Keeping one shared choice also means the order cannot drift apart between standing and the end of a move.

`LeaveMove` then builds the whole chain for an ending: `blockHold`, `charge`, `PressedState`, teleport, the stick and finally idle. Its last branch is unconditional, so a finished move always asks for a next state. The stick test sits below teleport so that a teleport press with the stick pushed is honoured instead of being spent on entering `moveState`.

A refused KI press needs care. In `SpecialInput` it uses up the frame, so an attack pressed together with it does not start a combo, and I keep that rule at the end of a move. Suppose a counter ends with `ki` and `attack` both true, no KI available and the stick at (1, 0). `PressedState` gives nullptr, the `!i.ki` test skips teleport, and the fighter enters `moveState`. Today the same sample gives `idleState`.

In `ChargeEnergy` only the action of the release branch changes. The conditions `BattleIsFighting()`, `!i.charge` and `s.waitTime < 0` stay, so a KI press before the wait has run out still does not cut the charging short. In `Block` the `blockHold` test also stays, so that call can never choose `blockState` again. Outside the fighting phase the sample reads as untouched, so an ending there still leads to idle.

One new situation is a state that re-enters itself: a KI press in the last frame of a blast can select `normalMoveState` again, and an attack at the end of the first combo step can select `atkComboState[0]`. Each state is a single object reused for every entry, so entering it probably resets its timers. It still has to be checked that neither state touches those timers after its ending hook returns.

`EndTask` keeps going to idle. The interface describes it as a move having run its course and going back to idle, and it is a general exit whose users probably include states with conditions of their own. A charge that ends itself while the button is still held, for example, could otherwise start again from within its own ending. I note this in a comment next to it, so that the difference from its neighbours reads as deliberate.

Tests should set the sampled fields, drive a move to its end and check the state after that same tick. Useful cases are an attack press at the end of a blast, a KI press on releasing charge, an attack press on releasing block, held block after a fired counter, and teleport with the stick pushed after a combo step. Two more should pin the fallbacks: a refused KI press still leaves the finished move, and an untouched sample still gives `idleState`.

@@ -2,8 +2,10 @@
  * Turns the controls sampled for the frame into state changes of the player's fighter. BeforeTick
  * takes the sample that the per-state hooks read, so it has to run ahead of them. A hook walks its
  * inputs as a chain in which the first match wins, and AfterTick reports which special moves are
- * locked. The beam hooks change shared things (the engine's time scale, the camera and the screen
- * highlight), which BeamEnded puts back.
+ * locked. Where a combo step, strong dash, counter, KI blast, block or charge ends, the follow-up is
+ * picked from that same sample, because a press is gone from the next one. The beam hooks change
+ * shared things (the engine's time scale, the camera and the screen highlight), which BeamEnded puts
+ * back.
  */
 #include "battle/player/PlayerSide.h"
 
@@ -20,6 +22,35 @@
 namespace {
 CameraFxHandle* Camera() { return CameraFxHandle::Exists() ? CameraFxHandle::I() : nullptr; }
 bool Centred(const InputManager& i) { return i.moveX == 0 && i.moveY == 0; }
+
+// The state that the frame's KI, beam, ultra and attack presses lead to, looked at in that order;
+// nullptr when they lead nowhere. It only chooses, the caller makes the change.
+BasicState* PressedState(PlayerControl& p) {
+  const InputManager& i = *p.inputCtr;
+  // A KI press is the frame's input whether or not there is KI for it.
+  if (i.ki) return p.normalMoveState->CanEnterState() ? p.normalMoveState.get() : nullptr;
+  // Unlike KI, a beam or ultra press that cannot be entered falls through, so an attack press in
+  // the same frame still starts the combo.
+  if (i.beam && p.ultimateMoveState->CanEnterState()) return p.ultimateMoveState.get();
+  if (i.ultra && p.ultraMoveState->CanEnterState()) return p.ultraMoveState.get();
+  if (i.attack) return p.atkComboState[0].get();
+  return nullptr;
+}
+
+// Leaves a finished move for whatever the controls ask for in this very frame. Going through idle
+// would lose the presses, which hold for one sample only, and would delay a held block by a frame.
+// Some state is always chosen: a refused press must not keep the finished move going.
+void LeaveMove(PlayerControl& p) {
+  const InputManager& i = *p.inputCtr;
+  if (i.blockHold) p.ChangeState(p.blockState.get());
+  else if (i.charge) p.ChangeState(p.chargeEnergyState.get());
+  else if (BasicState* next = PressedState(p)) p.ChangeState(next);
+  // A refused KI press has used up the frame's presses, so teleport is not looked at after it. The
+  // stick comes after teleport, or a press made while pushing it would be lost on entering move.
+  else if (!i.ki && i.teleport && p.dashState->CanEnterState()) p.ChangeState(p.dashState.get());
+  else if (!Centred(i)) p.ChangeState(p.moveState.get());
+  else p.ChangeState(p.idleState.get());
+}
 }  // namespace
 
 const InputManager& PlayerSide::in() const { return *p_.inputCtr; }
@@ -42,27 +73,10 @@
 void PlayerSide::Idle() { p_.ChangeState(p_.idleState.get()); }
 
 bool PlayerSide::SpecialInput() {
-  const InputManager& i = in();
-  if (i.ki) {
-    // A KI press is the frame's input whether or not there is KI for it.
-    if (p_.normalMoveState->CanEnterState()) p_.ChangeState(p_.normalMoveState.get());
-    return true;
-  }
-  // Unlike KI, a beam or ultra press that cannot be entered falls through, so an attack press in
-  // the same frame still starts the combo.
-  if (i.beam && p_.ultimateMoveState->CanEnterState()) {
-    p_.ChangeState(p_.ultimateMoveState.get());
-    return true;
-  }
-  if (i.ultra && p_.ultraMoveState->CanEnterState()) {
-    p_.ChangeState(p_.ultraMoveState.get());
-    return true;
-  }
-  if (i.attack) {
-    p_.ChangeState(p_.atkComboState[0].get());
-    return true;
-  }
-  return false;
+  BasicState* const next = PressedState(p_);
+  if (next) p_.ChangeState(next);
+  // A refused KI press counts as taken too, although it changes no state.
+  return next || in().ki;
 }
 
 void PlayerSide::Idle(IdleState&) {
@@ -97,7 +111,8 @@
 }
 
 void PlayerSide::Block(BlockState&) {
-  if (!in().blockHold) Idle();
+  // The guard may be dropped in the same frame as the next press.
+  if (!in().blockHold) LeaveMove(p_);
 }
 
 void PlayerSide::ChargeEnergy(ChargeEnergyState& s) {
@@ -109,7 +124,8 @@
     if (p_.ultimateMoveState->CanEnterState()) p_.ChangeState(p_.ultimateMoveState.get());
   } else if (i.ultra && p_.ultraMoveState->CanEnterState()) p_.ChangeState(p_.ultraMoveState.get());
   else if (i.attack) p_.ChangeState(p_.superMoveState.get());
-  else if (BattleIsFighting() && !i.charge && s.waitTime < 0) Idle();
+  // KI and teleport have no branch above; on release LeaveMove looks at them.
+  else if (BattleIsFighting() && !i.charge && s.waitTime < 0) LeaveMove(p_);
 }
 
 void PlayerSide::AtkCombo(AtkComboState& s) {
@@ -128,20 +144,14 @@
   else if (i.ultra && p_.ultraMoveState->CanEnterState()) p_.ChangeState(p_.ultraMoveState.get());
 }
 
-void PlayerSide::AtkComboEnded(AtkComboState&) {
-  if (Centred(in())) Idle();
-  else p_.ChangeState(p_.moveState.get());
-}
+// An attack press in the last frame of a combo step starts a new combo from its first step.
+void PlayerSide::AtkComboEnded(AtkComboState&) { LeaveMove(p_); }
+void PlayerSide::SuperMoveEnded(SuperMoveState&) { LeaveMove(p_); }
+void PlayerSide::CounterMissed(CounterState&) { LeaveMove(p_); }
+void PlayerSide::CounterEnded(CounterState&) { LeaveMove(p_); }
+void PlayerSide::NormalMoveEnded(NormalMoveState&) { LeaveMove(p_); }
 
-void PlayerSide::SuperMoveEnded(SuperMoveState&) { Idle(); }
-
-void PlayerSide::CounterMissed(CounterState&) {
-  if (in().blockHold) p_.ChangeState(p_.blockState.get());
-  else Idle();
-}
-
-void PlayerSide::CounterEnded(CounterState&) { Idle(); }
-void PlayerSide::NormalMoveEnded(NormalMoveState&) { Idle(); }
+// The general way out of a state: always to idle, whatever the controls say.
 void PlayerSide::EndTask() { Idle(); }
 
 void PlayerSide::BeamClash(UltimateMoveState& s) {
